The export tests write to file names that are new in the test folder, and they check the remembered file name and folder after a single export. Users usually hand a design over more than once, often to the same file, and sometimes after an attempt that failed.

Please cover these cases:
- An export onto an existing, longer file must leave exactly the bytes that an export to a new file gives.
- An export that follows a failed one must write the complete expected hand-over file.
- In both cases the design must remember the file just written.

The check of the remembered file sits at the end of the test that exports to kept.xml. It opens the attribute row, parses atwKojiSansiki, finds the %blenv block and compares %sekrenfilename and %sekrenfilepath with the file. That is sound, but it proves only that a name is stored in a design that probably has none yet. It does not show that a second export replaces a name that is already there.

The target file has a similar gap. The declaration of ExportFile promises that the file is replaced only by a whole file, and that what the export stores in the design stays even when the file cannot be written. The first promise matters most when something already lies at the target. A writer that opened an old file without truncating it would still pass with a name like kept.xml, because a fresh file has no old tail to leave behind.

For the existing target I export once to first.xml and keep the bytes. Then I fill earlier.xml with those bytes twice over and export onto it. If the export has N bytes, the earlier file has 2N, so an overwrite without truncation leaves 2N bytes and the comparison with the first N fails. A correct replacement gives exactly N bytes. Using the doubled export instead of a short marker is deliberate: a file shorter than the export would be covered completely, and the mistake would stay hidden.

The same test settles the question of the remembered name. After the first export the design holds first.xml, and after the second it must hold earlier.xml. An export that stored the name only when none was present would pass the present check with kept.xml, but it would fail here. The folder is the same for both exports, so the path comparison adds little in this case. I keep it because name and path belong together.

For the failed export I continue the test that ends by reading row 7 and expecting 8.255 in trwKONKPLANNUM. The retry has to come after that check. If it came earlier, the successful export could store the quantity itself, and the check would no longer show that the failed attempt had stored it. The retry goes to retried.xml and not to the blocked path, because clearing the obstacle would also raise the question of whether the export creates missing folders, which is a separate matter.

I compare the retried file with c34-export.xml from the test data and not with another export made in the same test. After a failure the design may be half changed, and two exports from the same damaged state could agree with each other and both be wrong. The stored file is independent of that state. If it could not be read, ReadAll would probably return something that differs from any real export, so the comparison should fail and not pass silently.

Three tests now need the remembered name and folder, so the lookup moves into a member of C34ExportTest called ExpectRemembered, which takes the path that Export returns. It derives the expected name with QFileInfo(file).fileName(), which for the present case gives kept.xml, the same text as the literal used today. The folder comparison keeps its fromNativeSeparators call and the closing slash, so nothing that is checked now becomes weaker. The alternative was to repeat the nine lines in each test, but then a change to the stored block would have to be followed in three places. I leave the helper in this class and not in the shared fixture, since these tests are the ones that need it here.

One point deserves a look when the tests run. The tree table is still open when the retry starts. I expect this to be harmless, because the export works through the same db and probably opens tables of its own beside it, but it should be confirmed on both back ends. The opening comment also has to name the existing target, since it lists what the tests cover. The export itself needs no change, because both cases follow from what ExportFile already promises.

@@ -1,6 +1,6 @@
 // The C34 hand-over export on both back ends: a design of every kind of row written byte for
 // byte as the estimating system reads it, the same file again on a second export, what the
-// export stores in the design, and a target that cannot be written.
+// export stores in the design, a target that exists already, and one that cannot be written.
 #include "C34Fixture.h"
 
 namespace {
@@ -9,6 +9,21 @@
 
 class C34ExportTest : public C34DesignTest
 {
+protected:
+    // The design remembers File as the one last handed over: its name, and its folder with a
+    // closing slash.
+    void ExpectRemembered(const QString &file)
+    {
+        auto attributes = WorkTable<TTblATW>(work);
+        attributes->First();
+        attributes->ReadRecord();
+        TXMLTag settings;
+        settings.SetTagText(attributes->GetString(atwKojiSansiki));
+        TXMLNode *env = settings.FindNode(settings.FindRoot(), {U("%blenv")});
+        EXPECT_EQ(settings.ReadString(env, U("%sekrenfilename")), QFileInfo(file).fileName());
+        EXPECT_EQ(QDir::fromNativeSeparators(settings.ReadString(env, U("%sekrenfilepath"))),
+                  QFileInfo(file).absolutePath() + QLatin1Char('/'));
+    }
 };
 
 TEST_P(C34ExportTest, TheDesignIsWrittenAsTheHandOverFileAndAgainTheSame)
@@ -48,15 +63,22 @@
     rows->ReadRecord();
     EXPECT_EQ(rows->GetFloat(tlwTANSPLANNUM), 2.25L);
     EXPECT_EQ(sekisan(*rows, tlwTANSLISTSANSIKI, "%uniq_suryo"), U("11"));
-    auto attributes = WorkTable<TTblATW>(work);
-    attributes->First();
-    attributes->ReadRecord();
-    TXMLTag settings;
-    settings.SetTagText(attributes->GetString(atwKojiSansiki));
-    TXMLNode *env = settings.FindNode(settings.FindRoot(), {U("%blenv")});
-    EXPECT_EQ(settings.ReadString(env, U("%sekrenfilename")), U("kept.xml"));
-    EXPECT_EQ(QDir::fromNativeSeparators(settings.ReadString(env, U("%sekrenfilepath"))),
-              QFileInfo(file).absolutePath() + QLatin1Char('/'));
+    ExpectRemembered(file);
+}
+
+TEST_P(C34ExportTest, AnEarlierFileIsReplacedAsAWholeAndRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDesign());
+    const QByteArray first = ReadAll(Export(QStringLiteral("first.xml")));
+    // Longer than the export, so that anything left of it would show.
+    {
+        QFile f(folder.filePath(QStringLiteral("earlier.xml")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(first.repeated(2));
+    }
+    const QString file = Export(QStringLiteral("earlier.xml"));
+    EXPECT_EQ(ReadAll(file), first);
+    ExpectRemembered(file);
 }
 
 TEST_P(C34ExportTest, AFileThatCannotBeWrittenGivesTheWriteMessageAndKeepsTheDesignsChanges)
@@ -84,6 +106,10 @@
     ASSERT_TRUE(tree->FindKey({7}));
     tree->ReadRecord();
     EXPECT_EQ(double(tree->GetFloat(trwKONKPLANNUM)), 8.255);
+    // The next export writes the whole file and is the one remembered.
+    const QString retried = Export(QStringLiteral("retried.xml"));
+    EXPECT_EQ(ReadAll(retried), ReadAll(QStringLiteral(ZQ_HANDOVER_DATA "/c34-export.xml")));
+    ExpectRemembered(retried);
 }
 
 TEST_P(C34ExportTest, RowsOfADeletedSheetAreNotHandedOver)
